In the four fromList functions of the settings structs, every field is read with a hand-numbered list position and a separately named default. A mistyped position, a default taken from the wrong field or a forgotten field still compiles, and it silently loads a wrong value from a saved document. Rework the reading so that each fromList names its fields once, in list order, without written positions or repeated defaults, and so that leaving a field out no longer builds. Saved documents must load exactly as they do today, including the handling of missing, non-finite and out-of-range elements.

Each fromList builds two structs: d, which only supplies defaults, and p, which is filled and returned. Every assignment then states the same fact three times: the field on the left, a literal index into l, and the matching member of d. For example, p.maxDistance takes at(l, 2, d.maxDistance). Nothing in the language ties these three parts together, so their agreement depends on whoever last touched the line.

The failures this allows are quiet. Suppose the index in the p.maxDistance line were 0 instead of 2. The list {50, 4, 300, 1, 0} would then give a maximum distance of 50, which is the spacing, and the code would compile without complaint. A fallback taken from the wrong member of d is harder still to notice, because it only matters when the element is missing or unusable. If an assignment is forgotten altogether, the field keeps its default whatever the document says.

This matters because these lists are how settings survive a save. The archive code writes each struct with toList and restores it with fromList, so a slip in reading changes a user's settings on load with no error. The positions are part of the stored format and have to stay as they are. What I can remove is the need to spell them out beside each field.

The second struct is unnecessary. A freshly constructed p already holds the same defaults as d, so the current value of a field can serve as its own fallback, provided it is read before it is overwritten. That holds as long as each field is read once, straight after p is constructed. I therefore let the small reading helpers take the field by reference and use its present value as the fallback, so a default can no longer come from a different member.

For the positions, I use a variadic template, readInOrder, that receives the fields in list order and counts the index itself. A comma fold evaluates its operands from left to right, so the first field gets element 0, the second gets element 1, and so on. An alternative is a cursor object with one method per kind of value, but each fromList would then still need a statement for every field, and a missing statement would still go unnoticed. With all the fields in a single call, their number is known at compile time and can be compared with the kSize that each struct already declares: 6, 4, 5 and 4. A static_assert turns a forgotten field into a build failure.

Overloads of readField choose the conversion from the type of the field. A double is read as a number, and a bool is true for any non-zero value, as now. The whole numbers need more care, because their ranges differ: method accepts 0 to 1, while neighbours accepts 1 and upwards. I pair such a field with its bounds in a small CountField struct. I deliberately provide no overload for a plain int. A non-const double or bool reference cannot bind to an int, so passing p.neighbours without a range does not compile.

countAt keeps its range check and its truncation. Its default arguments lose their purpose, since the single remaining call always passes both bounds, and the upper default moves to CountField. Leaving it in both places would give two statements of the same limit. The comments on the accepted method codes and on the minimum of one neighbour describe rules that still apply, so they stay with the call that states those bounds. The comment explaining the role of d goes, because d goes.

Two inputs show that loading is unchanged. For ParamStrainAtPoint, the list {1, 6.7, 20} gives method 1, neighbours 6 by truncation and distance 20, and the three flags stay false because their elements are missing. The damaged list {5, -1, NaN, 2} gives method 0, neighbours 6, distance 100 and keepPoint true: 5 and -1 lie outside their ranges, NaN falls back, and 2 is non-zero. The present lines and the new ones produce the same results for both lists. An empty list still yields a default struct, and surplus elements are still ignored, because only as many indices are used as there are fields.

The static_assert has a limit that I accept. It compares counts, so it does not notice two fields of the same type named in the wrong order, such as outlineByMouse and reuseOutline. The fields now stand in one sequence that can be compared directly with the one in toList, which makes such a swap easier to see, but a test has to guard it. I also leave the treatment of the plain doubles alone: any finite value is accepted today, and narrowing that would change how existing documents load.

A useful test gives each struct a value that differs from the default in every field, passes it through toList and fromList, and expects an equal struct. Since two adjacent flags that are both true would hide a swap, it should also set the flags one at a time. Further cases should pin down the short list and the damaged list described above. No signature in the header changes, so the callers that save and restore these settings need no adjustment.

@@ -20,12 +20,41 @@
 
 // A whole number from `lowest` up to `highest`; anything else (a damaged or hand-edited document)
 // reads as `fallback` rather than overflowing the conversion to int.
-int countAt(const std::vector<double>& list, std::size_t i, int fallback, int lowest = 0,
-            int highest = std::numeric_limits<int>::max()) {
+int countAt(const std::vector<double>& list, std::size_t i, int fallback, int lowest, int highest) {
     const double x = at(list, i, fallback);
     // Example: 6.7 passes the range check and truncates to 6, while -1 or 1e12 lies outside lowest
     // to highest and reads as fallback; NaN has already become fallback inside at().
     return x >= lowest && x <= highest ? int(x) : fallback;
+}
+
+// A whole-number field with the range of values that it accepts.
+struct CountField {
+    int& field;
+    int lowest;
+    int highest = std::numeric_limits<int>::max();
+};
+
+// Each overload sets one field from element `i` and falls back to the value that the field already
+// holds. A plain int has no overload, so a whole number cannot be read without its range.
+void readField(const std::vector<double>& list, std::size_t i, double& field) {
+    field = at(list, i, field);
+}
+
+void readField(const std::vector<double>& list, std::size_t i, bool& field) {
+    field = at(list, i, field) != 0;
+}
+
+void readField(const std::vector<double>& list, std::size_t i, const CountField& count) {
+    count.field = countAt(list, i, count.field, count.lowest, count.highest);
+}
+
+// Fills the fields of a default-constructed `Settings` from a list: the first field takes element 0,
+// the second element 1 and so on, so they must be named in the order in which toList writes them.
+template <class Settings, class... Fields>
+void readInOrder(const std::vector<double>& list, Fields&&... fields) {
+    static_assert(sizeof...(Fields) == Settings::kSize, "name one field per list element");
+    std::size_t i = 0;
+    (readField(list, i++, fields), ...);
 }
 }  // namespace
 
@@ -35,19 +64,12 @@
 }
 
 ParamStrainAtPoint ParamStrainAtPoint::fromList(const std::vector<double>& l) {
-    // d only supplies the default that each field falls back to; p is then filled one field at a
-    // time.
-    ParamStrainAtPoint d;
     ParamStrainAtPoint p;
     // Only codes 0 and 1 are accepted, so any other saved method code reverts to the default,
     // nearest neighbours.
-    p.method = countAt(l, 0, d.method, 0, 1);
     // At least one neighbour is required; a zero or negative count keeps the default of 6.
-    p.neighbours = countAt(l, 1, d.neighbours, 1);
-    p.distance = at(l, 2, d.distance);
-    p.keepPoint = at(l, 3, d.keepPoint) != 0;
-    p.replacePoints = at(l, 4, d.replacePoints) != 0;
-    p.writeReport = at(l, 5, d.writeReport) != 0;
+    readInOrder<ParamStrainAtPoint>(l, CountField{p.method, 0, 1}, CountField{p.neighbours, 1},
+                                    p.distance, p.keepPoint, p.replacePoints, p.writeReport);
     return p;
 }
 
@@ -56,12 +78,8 @@
 }
 
 ParamDelaunay ParamDelaunay::fromList(const std::vector<double>& l) {
-    ParamDelaunay d;
     ParamDelaunay p;
-    p.excludeDistorted = at(l, 0, d.excludeDistorted) != 0;
-    p.minAngle = at(l, 1, d.minAngle);
-    p.outlineByMouse = at(l, 2, d.outlineByMouse) != 0;
-    p.reuseOutline = at(l, 3, d.reuseOutline) != 0;
+    readInOrder<ParamDelaunay>(l, p.excludeDistorted, p.minAngle, p.outlineByMouse, p.reuseOutline);
     return p;
 }
 
@@ -70,13 +88,9 @@
 }
 
 ParamNearestNeighbor ParamNearestNeighbor::fromList(const std::vector<double>& l) {
-    ParamNearestNeighbor d;
     ParamNearestNeighbor p;
-    p.spacing = at(l, 0, d.spacing);
-    p.neighbours = countAt(l, 1, d.neighbours, 1);
-    p.maxDistance = at(l, 2, d.maxDistance);
-    p.outlineByMouse = at(l, 3, d.outlineByMouse) != 0;
-    p.reuseOutline = at(l, 4, d.reuseOutline) != 0;
+    readInOrder<ParamNearestNeighbor>(l, p.spacing, CountField{p.neighbours, 1}, p.maxDistance,
+                                      p.outlineByMouse, p.reuseOutline);
     return p;
 }
 
@@ -85,12 +99,8 @@
 }
 
 ParamDistWeighted ParamDistWeighted::fromList(const std::vector<double>& l) {
-    ParamDistWeighted d;
     ParamDistWeighted p;
-    p.spacing = at(l, 0, d.spacing);
-    p.alpha = at(l, 1, d.alpha);
-    p.outlineByMouse = at(l, 2, d.outlineByMouse) != 0;
-    p.reuseOutline = at(l, 3, d.reuseOutline) != 0;
+    readInOrder<ParamDistWeighted>(l, p.spacing, p.alpha, p.outlineByMouse, p.reuseOutline);
     return p;
 }
 
